The texts in the generated import document say nothing about what they belong to. Clip markers read "Take", clip keywords "Main hall", and annotations on the project "Question" or "Interview", while a clip's reel and scene are random digits. After an import, nobody can tell by reading whether a marker or keyword landed in the right place. Clip texts should identify the recording and the place filmed, project markers their timecode, and project keywords the part of the programme. The same size must still give the same document, although it will differ from today's.

The document exists to be imported, and the person who checks an import looks at names on a timeline. At present those names carry almost no information. In `addClip`, each marker has the value "Take" and each keyword has the value "Main hall", whichever asset the clip refers to. In `addAnnotation`, each marker reads "Question" and each keyword "Interview", wherever `start` falls. If an importer attached a marker to the wrong clip, or shifted it by a few thousand frames, the result would look just as right as before.

The reel and scene have the opposite problem: they vary, but without meaning. They come from `numbers_.digits(4)` and `numbers_.digits(2)`, which return upper-case hexadecimal digits, drawn afresh for every eighth clip. Suppose clip 0 and clip 16 of an angle both refer to asset 3, which can happen once the angle runs through its assets again. They then get two independent reels, although they are cut from the same file.

What I want is a document in which each of these texts can be verified against something else in it. For clips, the natural reference is the asset, because its name already contains a number: asset 9 is "CAM2_1002". That number is `asset / importAngles + 1001`, so the eight cameras share it for each round of assets. I move this expression into `recordingNumber`, so that the file name, the marker and the reel cannot drift apart. `assetName` returns the same strings as before.

A clip marker then needs the recording and the part of it. `clipsOfAnAsset` says that five consecutive clips come from the same recording, so `clip % clipsOfAnAsset + 1` numbers them from 1 to 5. Take clip 12 of asset 19, which gets both a marker and a keyword, since 12 is divisible by 2 and by 3. Today they read "Take" and "Main hall". With the new lines, the recording number is 19 / 8 + 1001 = 1003 and the part is 12 % 5 + 1 = 3, so the marker reads "Take 1003-3". The clip's own start probably lies in the matching fifth of the recording, which is why I call the part a take.

For the keyword I use a small table of places and choose by recording, not by asset. Choosing by `asset % places.size()` would be shorter, but then the cameras of one recording would claim to film in different rooms. With `asset / importAngles % places.size()`, assets 16 to 23 all get index 2, so the keyword of the clip above becomes "Stage". "Main hall" stays as the first entry, and the first eight assets therefore keep that text.

The reel becomes the recording number and the scene becomes the place index plus 1. For asset 3 that is reel "1001" and scene "1", in clip 0 as well as in clip 16. The keyword and the scene now state the same fact in two forms, which gives a reader a cross-check inside a single clip.

The annotations on the project have no asset to refer to, so their position has to serve. I considered a running number such as "Question 14", but `start` is drawn at random, so the numbers would be scattered along the timeline and would look like an ordering error. A timecode is better, because an editor displays exactly that value when the playhead stands on the marker.

The timecode has to follow the way the project counts. The clips are written with `tcFormat` "NDF", and the sequence probably is too. Non-drop timecode counts 30 frames to a second, even though the true rate is 30000/1001. For frame 40,000 the whole seconds are 40,000 / 30 = 1,333, with 10 frames left over, which gives "00:22:13:10". Clock time would be about 1,334.7 seconds, or 22:14, and would already disagree with the display by more than a second. So `timecode` divides by `timecodeRate` and does not go through `time`, which writes rational seconds for the XML attribute.

For the keyword on the project I divide the length into eight equal sections with names such as "Welcome" and "Panel discussion". Frame 40,000 of 90,000 gives 40,000 * 8 / 90,000 = 3, which is "Panel discussion"; today it would read "Interview". I multiply before dividing, because a precomputed section length would round down and could produce an index of 8 near the end. Since `start` comes from `numbers_.below(length)`, it is always smaller than `length`, so the index stays at 7 or below. The product also fits easily in 64 bits, because frame counts read from documents stay below a billion. A keyword lasts 300 frames and can reach into the next section; its text goes by its first frame.

Another possibility was to draw texts at random from lists. That would add variety, but a random text cannot be checked against anything, and it would use up more values from the number source. None of the new texts draws a number. In `addAnnotation` the position is still drawn first and the choice between marker and keyword second. In `addClip`, however, the two draws for reel and scene disappear, so the values drawn after an eighth clip are different from today's.

This means that a document of a given size is not the one that the generator gives now. The text lengths change as well, so the number of clips that fit into the target probably shifts a little. That is unavoidable for a change of texts, but it matters for benchmarks: figures measured with older documents should not be compared directly with figures from new ones. The command that writes documents passes only a size and the choice of gaps, so it needs no change, and existing files merely have to be generated again.

The texts also have to be safe to write as they are. `DocumentText` escapes nothing, because its callers promise to write no character that needs it. The tables therefore contain only letters and spaces, and the composed texts add digits, a hyphen and colons. I say so beside the tables, because a later entry such as "Sound & light" would make the document malformed. The elements and attributes themselves stay the same, so an importer meets no markup that it has not met already.

The comment at the top of the file needs mending too. It says that seeded numbers supply every varying value and that all values come from one number source. With texts that follow from the asset, the clip or the position, that would mislead someone who looks for the cause of a changed document. The new wording separates the drawn values from the derived texts and keeps the warning about the order of the calls.

A test should pin down that two calls with the same arguments give equal documents, and that the result is still well-formed XML. Beyond that, it can read the texts back: each marker named "Question at" has a timecode that matches its `start` attribute, and each clip marker contains the number from the name of its clip. Useful boundaries for the timecode are frame 29, which gives "00:00:00:29", and frame 30, which gives "00:00:01:00". For the sections, the last frame of the sequence must give "Closing words".

@@ -1,11 +1,13 @@
 /*
  * Generates a repeatable import document near a requested byte size, using seeded numbers for
- * every varying value. Assets are written first into a separate buffer until they fill 35 % of the
- * target, because the clips need to know how many assets exist. The main buffer then receives the
- * formats, a multicam whose eight angles each fill an equal part of 60 %, the buffered assets, and
- * a library whose sequence spans nine tenths of the shortest angle and is padded with annotations
- * up to the target. All values come from one number source drawn in a fixed order, so reordering
- * any call changes the whole document.
+ * positions, durations, ids and bookmarks. Assets are written first into a separate buffer until
+ * they fill 35 % of the target, because the clips need to know how many assets exist. The main
+ * buffer then receives the formats, a multicam whose eight angles each fill an equal part of 60 %,
+ * the buffered assets, and a library whose sequence spans nine tenths of the shortest angle and is
+ * padded with annotations up to the target. The seeded numbers come from one source drawn in a
+ * fixed order, so reordering any call changes the whole document. The texts of markers and
+ * keywords and the reels and scenes of clips draw no numbers: they follow from the asset, the clip
+ * or the position that they describe, so that an imported document can be checked by reading it.
  */
 #include "bench/document_generator.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace corvane::bench {
 
@@ -28,9 +32,54 @@
 /// How many consecutive clips of an angle come from the same recording.
 constexpr std::size_t clipsOfAnAsset = 5;
 
+/// Non-drop timecode counts 30 frames to a second, although the true rate is 30000/1001.
+constexpr Frames timecodeRate = 30;
+
+// The texts below are written without escaping, so they must not contain &, <, > or quotes.
+
+/// The places that are filmed. Each recording shows one of them, and its scene number is the index plus 1.
+constexpr std::array<std::string_view, 10> places{
+    "Main hall",
+    "Foyer",
+    "Stage",
+    "Balcony",
+    "Backstage",
+    "Green room",
+    "Rehearsal room",
+    "Control room",
+    "Courtyard",
+    "Entrance",
+};
+
+/// The parts of the programme, in the order of the sequence. All are equally long.
+constexpr std::array<std::string_view, 8> sections{
+    "Welcome",
+    "Opening talk",
+    "Interview",
+    "Panel discussion",
+    "Demonstration",
+    "Audience questions",
+    "Award ceremony",
+    "Closing words",
+};
+
 std::string time(Frames frames)
 {
     return timeString(frames, 1001, 30000);
+}
+
+std::string twoDigits(Frames number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// The position as an editor displays it, in hours, minutes, seconds and frames.
+std::string timecode(Frames frames)
+{
+    // Frame 40,000 is 1,333 timecode seconds and 10 frames, giving "00:22:13:10".
+    const Frames seconds = frames / timecodeRate;
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) + ":" +
+           twoDigits(frames % timecodeRate);
 }
 
 std::string assetId(std::size_t asset)
@@ -40,11 +89,40 @@
     return numbered("r", asset + 10);
 }
 
+/// The number of the recording that an asset belongs to. Eight assets share it, one from each camera.
+std::size_t recordingNumber(std::size_t asset)
+{
+    return asset / importAngles + 1001;
+}
+
 std::string assetName(std::size_t asset)
 {
     // Assets cycle through the angles. Asset 9 belongs to camera 9 % 8 + 1 = 2 and gets number 9 /
     // 8 + 1001 = 1002, giving "CAM2_1002".
-    return numbered(numbered("CAM", asset % importAngles + 1) + "_", asset / importAngles + 1001);
+    return numbered(numbered("CAM", asset % importAngles + 1) + "_", recordingNumber(asset));
+}
+
+/// The index in `places` of the place that an asset shows.
+std::size_t placeIndex(std::size_t asset)
+{
+    // Goes by the recording, so that its eight cameras agree. Assets 16 to 23 show place 2.
+    return asset / importAngles % places.size();
+}
+
+std::string takeName(std::size_t asset, std::size_t clip)
+{
+    // A take is one of the five parts of a recording. Clip 12 of asset 19 shows part 12 % 5 + 1 = 3
+    // of recording 1003, giving "Take 1003-3".
+    return numbered(numbered("Take ", recordingNumber(asset)) + "-", clip % clipsOfAnAsset + 1);
+}
+
+/// The part of the programme at a position below `length`, the length of the sequence.
+std::string sectionAt(Frames position, Frames length)
+{
+    // Multiplies first, so that the index stays below the number of sections. Frame 40,000 of
+    // 90,000 gives 40,000 * 8 / 90,000 = 3, "Panel discussion".
+    const Frames index = position * static_cast<Frames>(sections.size()) / length;
+    return std::string(sections.at(static_cast<std::size_t>(index)));
 }
 
 /// Writes one document. The parts have target sizes in bytes, which determine their contents.
@@ -188,16 +266,21 @@
                                     {"peakNitsOfPQSource", "1000"},
                                     {"peakNitsOfSDRToPQSource", "203"}});
         // Even clips get a marker, every third a keyword and every eighth metadata, so clips carry
-        // different mixes of children.
+        // different mixes of children. Their texts follow from the asset, so that all clips of a
+        // recording name the same place, reel and scene.
+        const std::size_t place = placeIndex(asset);
         if (clip % 2 == 0)
-            document_.element("marker", {{"start", time(start)}, {"duration", time(1)}, {"value", "Take"}});
+            document_.element(
+                "marker", {{"start", time(start)}, {"duration", time(1)}, {"value", takeName(asset, clip)}});
         if (clip % 3 == 0)
             document_.element(
-                "keyword", {{"start", time(start)}, {"duration", time(duration)}, {"value", "Main hall"}});
+                "keyword",
+                {{"start", time(start)}, {"duration", time(duration)}, {"value", std::string(places.at(place))}});
         if (clip % 8 == 0) {
+            const std::string reel = std::to_string(recordingNumber(asset));
             document_.open("metadata");
-            document_.element("md", {{"key", "com.apple.proapps.studio.reel"}, {"value", numbers_.digits(4)}});
-            document_.element("md", {{"key", "com.apple.proapps.studio.scene"}, {"value", numbers_.digits(2)}});
+            document_.element("md", {{"key", "com.apple.proapps.studio.reel"}, {"value", reel}});
+            document_.element("md", {{"key", "com.apple.proapps.studio.scene"}, {"value", std::to_string(place + 1)}});
             document_.close();
         }
         document_.close();
@@ -234,10 +317,14 @@
     void addAnnotation(Frames length)
     {
         const Frames start = numbers_.below(length);
+        // The multicam clip starts at frame 0 of the sequence, so `start` is also the position in the
+        // project. A keyword that reaches into the next section is named after its first frame.
         if (numbers_.below(2) == 0)
-            document_.element("marker", {{"start", time(start)}, {"duration", time(1)}, {"value", "Question"}});
+            document_.element(
+                "marker", {{"start", time(start)}, {"duration", time(1)}, {"value", "Question at " + timecode(start)}});
         else
-            document_.element("keyword", {{"start", time(start)}, {"duration", time(300)}, {"value", "Interview"}});
+            document_.element(
+                "keyword", {{"start", time(start)}, {"duration", time(300)}, {"value", sectionAt(start, length)}});
     }
 
     std::size_t bytes_;
